The selection and splitting test proves less than it appears to. Its selection rows run with matching by position only, although matching by ply gives some of the same games another code, or no code. For the split by letter it checks the file names but not which games the files hold, and for the split by code it looks at the games of one file only. Please cover selection under both matching rules, and check exactly which games each split file holds in both splits, so that a game written to the wrong file makes the test fail.

The selection rows in SelectionAndSplitByCode all share one argument list that contains "--match", "position". Each row gives a --select or --exclude value and the Event values expected in the output. No row states what the same value selects by ply. That matters because selection looks at the code a game ends up with, and that code depends on the matching rule.

The first two games show the difference. By position, the game "transposed" ends as C44 and so does "set up", so both come through --select C4 together with "scotch". By ply, "transposed" stays A04 because its first move is the Reti line, and the set-up game gets no code. A fault in how selection works together with the ply rule would therefore leave every present selection row green.

The split checks have a gap of another kind. After the split by code the test compares the sorted file names and then reads three Event values from C44.pgn. It does not ask whether C44.pgn holds a fourth game, and it never asks what A06.pgn and unclassified.pgn contain. For the split by letter it compares only the names A.pgn, C.pgn and unclassified.pgn.

The comparison of sorted characters does not close this gap. It joins the by-code files and compares their characters with the plain output without regard to order, so it shows that the content as a whole is preserved. Suppose the program wrote "forfeit" to the end of C44.pgn and left unclassified.pgn empty. The three file names would still match, the first three events of C44.pgn would still be "transposed", "set up" and "scotch", and the joined characters would be the same. Under the new check, C44.pgn would give four events and unclassified.pgn none, so the comparison would fail.

What both halves need is the list of Event values in a PGN text. The selection loop already builds it by calling Tag with a rising index until it answers "?". I move that loop into a fixture function, Events, and use it for the selection output as well as for the split files. Tag already distinguishes a missing game from a missing tag, so its behaviour does not have to change. Its comment says that the selection test relies on the "?", and that has to name Events instead.

For a split folder I add EventsByFile, which returns a map from file name to the events in that file. The alias SplitFiles keeps the expected values short. A map suits this better than another vector of names, because one equality covers the set of files, the games in each file and their order within it. It also sorts by key, so the test no longer needs an explicit sort to cope with the order of a directory iterator. I could add more Tag calls for each file instead, but every file would then also need a check that no further game follows, and such a check is easy to forget.

For selection I give each row its matching rule as a first field and pass it to --match. Running every row under both rules with two expected lists is the other obvious form. It would nest the loop and repeat the same five games for --exclude C40-C43, where neither rule gives any game a code in that range. Separate rows keep each expectation on one line, and the rule goes into the failure message, because the same selection value now occurs twice.

The expectations by ply follow from the codes. "transposed" is A04, "kept" retains A06, "scotch" is C44, and "set up" and "forfeit" have none. So --select C4 gives only "scotch", while --select C44-C49,none gives "set up", "scotch" and "forfeit". Both --exclude C4,none and --select A0 leave "transposed" and "kept". The five present rows keep their options and their expected events, and merely state "position" as their rule.

For the split by code, A06.pgn must hold "kept", C44.pgn the same three events as today in the same order, and unclassified.pgn "forfeit". The run with by-letter uses the ply rule, probably through the default, since the test elsewhere treats ply as what applies without --match. There A.pgn must hold "transposed" and "kept", C.pgn "scotch", and unclassified.pgn "set up" and "forfeit". The last file is the most useful one, because a set-up game and a game without moves reach it for different reasons.

The character comparison after the split by code stays, since an Event list says nothing about the moves or the other tags of a game. It needs the file names to join the texts, and it can take them from the keys of the map. A map iterates in key order, so the files are joined in the same order as with the sorted vector. The vector of names is then no longer needed, and neither is the step that clears it before the second split.

One comment becomes false with the added rows. It says that "none" stands for games without a code, "here the forfeit", but by ply the set-up game belongs there too. I reword it to say so, and to mention that the first game counts as C44 by position and as A04 by ply. A reader can then work out the new rows without going through the game texts again.

The only new header is the one for std::map. I leave --split-by volume out, because nothing in these checks states how its files are named, and a guessed name would not be a sound expectation. The options passed to the program are ones the test already uses, plus an explicit "ply" for --match, which should behave exactly as the default does. The new expectations should therefore hold for the program as it stands, and what changes is how precisely a failure points to the misplaced game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,8 @@
             // would find the same game again. Game boundaries rest on the Event tag alone, so each
             // game has to open with one.
             at = pgn.find("[Event ", at + (k > 0 ? 1 : 0));
-            // A game that is not there gives "?", apart from the "-" of a missing tag. The
-            // selection test counts on this to stop its loop.
+            // A game that is not there gives "?", apart from the "-" of a missing tag. Events
+            // counts on this to stop its loop.
             if (at == std::string::npos) return "?";
         }
         // The game is cut out before the tag is looked for, so a tag missing here is not taken
@@ -118,6 +119,25 @@
         // starts at 0 + 3 + 3 = 6.
         const std::size_t valueAt = tagAt + tag.size() + 3;
         return game.substr(valueAt, game.find('"', valueAt) - valueAt);
+    }
+    // The Event values of the games in a PGN text, in order, up to the index where Tag reports that
+    // there is no further game.
+    static std::vector<std::string> Events(const std::string& pgn) {
+        std::vector<std::string> events;
+        for (int k = 0; Tag(pgn, k, "Event") != "?"; ++k) events.push_back(Tag(pgn, k, "Event"));
+        return events;
+    }
+    // File names of a split folder, each with the events of the games in that file.
+    using SplitFiles = std::map<std::string, std::vector<std::string>>;
+    // Reads a split folder. A directory iterator gives its entries in no set order; the map sorts
+    // them by name, so that the result can be compared as a whole.
+    static SplitFiles EventsByFile(const std::string& folder) {
+        SplitFiles split;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            split[name] = Events(ReadFile(folder + "/" + name));
+        }
+        return split;
     }
 };
 
@@ -218,29 +238,32 @@
 
 TEST_F(ClassifyFeaturesTest, SelectionAndSplitByCode) {
     struct Row {
+        const char* match;
         std::vector<std::string> args;
         std::vector<std::string> events;  // of the games written, in order
     };
     // A short code such as C4 matches as a prefix, a range includes C44 at its lower end, and
-    // "none" stands for games without a code, here the forfeit. Selection looks at the code the
-    // game ends up with: the third game counts as A06, not as the B12 that was found.
+    // "none" stands for games without a code: the forfeit, and by ply the set-up game too.
+    // Selection looks at the code the game ends up with: the third game counts as A06, not as the
+    // B12 that was found, and the first as C44 by position but as A04 by ply.
     const std::vector<Row> rows = {
-        {{"--select", "C4"}, {"transposed", "set up", "scotch"}},
-        {{"--select", "C44-C49,none"}, {"transposed", "set up", "scotch", "forfeit"}},
-        {{"--exclude", "C4,none"}, {"kept"}},
-        {{"--exclude", "C40-C43"}, {"transposed", "set up", "kept", "scotch", "forfeit"}},
-        {{"--select", "A0"}, {"kept"}},  // the game's own code, kept
+        {"position", {"--select", "C4"}, {"transposed", "set up", "scotch"}},
+        {"position", {"--select", "C44-C49,none"}, {"transposed", "set up", "scotch", "forfeit"}},
+        {"position", {"--exclude", "C4,none"}, {"kept"}},
+        {"position", {"--exclude", "C40-C43"}, {"transposed", "set up", "kept", "scotch", "forfeit"}},
+        {"position", {"--select", "A0"}, {"kept"}},  // the game's own code, kept
+        {"ply", {"--select", "C4"}, {"scotch"}},
+        {"ply", {"--select", "C44-C49,none"}, {"set up", "scotch", "forfeit"}},
+        {"ply", {"--exclude", "C4,none"}, {"transposed", "kept"}},
+        {"ply", {"--select", "A0"}, {"transposed", "kept"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"-q", "--master", "list.eco", "--match", "position"};
+        std::vector<std::string> args = {"-q", "--master", "list.eco", "--match", row.match};
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.push_back("games.pgn");
         const Ran ran = Run(args);
-        ASSERT_EQ(ran.exitCode, 0) << row.args[1] << ": " << ran.err;
-        std::vector<std::string> events;
-        // Collects the games in output order until Tag reports that there is no further one.
-        for (int k = 0; Tag(ran.out, k, "Event") != "?"; ++k) events.push_back(Tag(ran.out, k, "Event"));
-        EXPECT_EQ(events, row.events) << row.args[1];
+        ASSERT_EQ(ran.exitCode, 0) << row.args[1] << " by " << row.match << ": " << ran.err;
+        EXPECT_EQ(Events(ran.out), row.events) << row.args[1] << " by " << row.match;
     }
 
     // Every game in exactly one file, byte for byte as in the output.
@@ -248,19 +271,12 @@
     ASSERT_EQ(Run({"-q", "--master", "list.eco", "--match", "position", "--split", "by-code", "games.pgn"})
                   .exitCode,
               0);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator("by-code"))
-        files.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no set order, so the names are sorted before they
-    // are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"A06.pgn", "C44.pgn", "unclassified.pgn"}));
-    const std::string c44 = ReadFile("by-code/C44.pgn");
-    EXPECT_EQ(Tag(c44, 0, "Event"), "transposed");
-    EXPECT_EQ(Tag(c44, 1, "Event"), "set up");
-    EXPECT_EQ(Tag(c44, 2, "Event"), "scotch");
+    const SplitFiles byCode = EventsByFile("by-code");
+    EXPECT_EQ(byCode, (SplitFiles{{"A06.pgn", {"kept"}},
+                                  {"C44.pgn", {"transposed", "set up", "scotch"}},
+                                  {"unclassified.pgn", {"forfeit"}}}));
     std::string joined;
-    for (const std::string& file : files) joined += ReadFile("by-code/" + file);
+    for (const auto& [file, events] : byCode) joined += ReadFile("by-code/" + file);
     // The split files group the games by code, so their joined text has another order than the
     // plain output. Sorting the characters of both compares the content without regard to order.
     std::string sortedWhole = whole.out, sortedJoined = joined;
@@ -275,12 +291,9 @@
                    "all.pgn", "games.pgn"})
                   .exitCode,
               0);
-    // The vector still holds the names from the split by code.
-    files.clear();
-    for (const auto& entry : fs::directory_iterator("by-letter"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"A.pgn", "C.pgn", "unclassified.pgn"}));
+    EXPECT_EQ(EventsByFile("by-letter"), (SplitFiles{{"A.pgn", {"transposed", "kept"}},
+                                                     {"C.pgn", {"scotch"}},
+                                                     {"unclassified.pgn", {"set up", "forfeit"}}}));
     // Splitting leaves the main output as it is: the file given with -o has the same bytes as
     // standard output of a run without a split.
     EXPECT_EQ(ReadFile("all.pgn"), Run({"-q", "--master", "list.eco", "games.pgn"}).out);
